The world-ray stand-in in the global input tests ignores the layer mask it is handed, so it reports the trigger even to a camera whose `eventMask` leaves out the trigger's layer. As a result, the tests cannot show that `eventMask` controls whether level drags and clicks arrive. Make the stand-in respect the mask. Cover a camera that excludes the trigger's layer, one that accepts only that layer, and a press made while the layer is excluded that continues after it is allowed again. Existing checks should keep their expectations.

The raycaster installed by the fixture stands in for the physics. Its second parameter is the layer mask, but the lambda leaves that parameter unnamed and never consults it. It refuses a hit in only two situations: when no trigger exists, and when the ray is level or rising. In every other case it returns the trigger's object, whatever layers the caller asked for.

That differs from the contract of the input system. `PointerInput` documents that a press goes to what the main camera's ray meets on the camera's event layers only, and `Camera::eventMask` is described as the layers that pointer rays can hit. The mask should therefore reach the raycaster as its second argument. With the present stand-in, a test that cleared the UI layer from `eventMask` would still see drags and clicks, and the failure would come from the fixture rather than from the program.

Take a press over x = 0 and a move to x = 3, with a drag threshold of 1 and a camera mask that lacks the UI layer. Under the present lambda both rays hit the trigger, the distance is 3, and the drag handler fires once. Once the mask is respected, the press gets `std::nullopt`, no object takes it, and the count stays at 0. If the mask holds only the UI layer, the press does hit, and the same gesture gives one drag under both versions.

I take the layer from the trigger's own object and test the matching bit of the mask, instead of comparing against a fixed UI bit inside the lambda. The stand-in then answers for the object it is about to report, which is how a physics query filters. The layer check has to come after the `Exists()` check, because `Instance()` creates a trigger when there is none, and a raycast should not have that side effect. Fetching the object once also lets the same reference fill `hit.sceneObject`.

Another option is to drop the stand-in and use the default physics raycaster for these cases. That would also exercise the real filter, but it would make the result depend on a physics world and its handling of a flat collider, while the fixture deliberately keeps the hit point a simple plane calculation. Respecting the mask in the lambda is the smaller step, and it keeps the subject on the path from the camera to the handlers.

The first new case runs one gesture twice: a 3 unit drag with its release, then a press and release at one point. With the trigger's layer cleared, both counts must be 0. With that layer as the only one in the mask, both must be 1. The second half matters because zero counts alone could also come from a gesture that never works. The release that ends the drag is 3 units from its press, beyond the click limit of 1, so only the press and release at one point counts as a click.

The second case pins down which moment decides. A press made while the layer is excluded is delivered in its own frame, and then the layer is allowed again. The move to x = 3 and the release back over x = 0 now pass over a trigger that can be hit, but `PointerInput` sends drags and clicks to the object that took the press, and here there is none. Both counts stay at 0. A fresh press of the same pointer then drags normally and brings the drag count to 1, which shows that the missed press leaves nothing behind.

Cameras start with `Layers::AllLayers`, so tests that leave the mask alone should get the same hits as before. The two comments that describe the raycaster need to mention the mask, since it becomes part of what the fixture promises. The new cases change only the camera's mask and keep using `over` for their screen points, so the gestures stay expressed in world units.

@@ -4,7 +4,8 @@
  * GlobalInputTrigger passes the event to the handlers, which filter it by the distance between the
  * press point and the current one. Some tests skip the first part and hand the trigger exact world
  * points. Handlers need a frame after they are created before they are sent input, and queued
- * presses and moves are delivered by the next frame.
+ * presses and moves are delivered by the next frame. The raycaster respects the layer mask it is
+ * given, so the camera's eventMask decides whether the trigger can be hit.
  */
 #include "support/EngineTest.h"
 
@@ -23,20 +24,25 @@
 namespace {
 
 // A camera 20 units above the level looking down. The world ray stops on the trigger plane
-// y = -5, standing in for the physics here.
+// y = -5, standing in for the physics here, unless the layer mask leaves out the trigger's layer.
 class GlobalInputTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
         Screen::setSize({800, 600});
         pointer = &engine.addSystem<PointerInput>();
-        pointer->setRaycaster([](const Ray& ray, std::uint32_t) -> std::optional<PointerRaycastResult> {
+        pointer->setRaycaster([](const Ray& ray, std::uint32_t layerMask) -> std::optional<PointerRaycastResult> {
             // Without a trigger there is nothing to hit, and a level or rising ray would never
             // reach the plane. The check also keeps the division below from a zero divisor.
             if (!GlobalInputTrigger::Exists() || ray.direction.y >= 0) {
                 return std::nullopt;
             }
+            // Only objects on the layers in the mask can be hit.
+            SceneObject& target = GlobalInputTrigger::Instance().sceneObject();
+            if ((layerMask & (1u << target.layer())) == 0) {
+                return std::nullopt;
+            }
             PointerRaycastResult hit;
-            hit.sceneObject = Ref<SceneObject>(GlobalInputTrigger::Instance().sceneObject());
+            hit.sceneObject = Ref<SceneObject>(target);
             // For a ray straight down from the camera this is (-5 - 20) / -1 = 25.
             hit.distance = (GlobalInputTrigger::Y_POSITION - ray.origin.y) / ray.direction.y;
             hit.worldPosition = ray.pointAt(hit.distance);
@@ -158,6 +164,51 @@
     EXPECT_EQ(*clicked, 1);
 }
 
+TEST_F(GlobalInputTest, TheCamerasEventMaskDecidesWhetherTheTriggerIsHit) {
+    int* dragged = count(handler<GlobalDragHandler>(1.0f));
+    int* clicked = count(handler<GlobalClickHandler>(1.0f));
+    frame();
+    // A drag of 3 units, too far for a click, then a click in one place.
+    const auto dragThenClick = [&] {
+        pointer->press(0, over(0, 0));
+        pointer->move(0, over(3, 0));
+        pointer->release(0, over(3, 0));
+        pointer->press(0, over(2, 2));
+        pointer->release(0, over(2, 2));
+        frame();
+    };
+    const std::uint32_t triggerLayer = 1u << Layers::UI;
+    camera->eventMask &= ~triggerLayer;
+    dragThenClick();
+    EXPECT_EQ(*dragged, 0) << "the camera's rays skip the trigger's layer";
+    EXPECT_EQ(*clicked, 0);
+    camera->eventMask = triggerLayer;
+    dragThenClick();
+    EXPECT_EQ(*dragged, 1) << "the trigger's layer alone is enough";
+    EXPECT_EQ(*clicked, 1);
+}
+
+TEST_F(GlobalInputTest, APressThatMissedTheTriggerStaysMissed) {
+    int* dragged = count(handler<GlobalDragHandler>(1.0f));
+    int* clicked = count(handler<GlobalClickHandler>(1.0f));
+    frame();
+    const std::uint32_t triggerLayer = 1u << Layers::UI;
+    camera->eventMask &= ~triggerLayer;
+    pointer->press(0, over(0, 0));
+    frame();
+    // The trigger can be hit again, but no object took the press.
+    camera->eventMask |= triggerLayer;
+    pointer->move(0, over(3, 0));
+    pointer->release(0, over(0, 0));
+    frame();
+    EXPECT_EQ(*dragged, 0);
+    EXPECT_EQ(*clicked, 0);
+    pointer->press(0, over(0, 0));
+    pointer->move(0, over(3, 0));
+    frame();
+    EXPECT_EQ(*dragged, 1) << "the next press of the same pointer counts";
+}
+
 TEST_F(GlobalInputTest, ADisabledTriggerPassesNothingOnAndUIControlsComeFirst) {
     GlobalDragHandler& drag = handler<GlobalDragHandler>(1.0f);
     int* fired = count(drag);
